When a campaign is loaded, scenarios stored back to back in the file all end up in one block of memory, which is normally as large as the whole payload area. That block stays for as long as any one scenario still uses it, so removing or rewriting a large scenario gives no memory back. Loading should hold payloads so that a large scenario no longer keeps unrelated neighbours in memory, or is kept by them. Small neighbours may still be read together, and payloads that share bytes must still be read and held once. Loaded contents and errors stay the same.

`readSharedPayloads` sorts the non-empty payloads by offset and sweeps over them, growing a run while the next range starts at or before the current end. Each run becomes a single `std::vector` behind a shared pointer, and each payload becomes a `TMemoryStream` over its part of that vector. The comparison is `<= end`, so ranges that merely touch are merged in the same way as ranges that overlap.

Touching is the normal case, not an exotic one. `UpdateOffsets` places payloads back to back after the table, so in a campaign saved by this program every payload starts where the one before it ends. For such a file the sweep never stops early, and the whole payload area lands in one buffer.

The cost shows after loading. A shared buffer lives until the last stream over it goes. A stream copies its range out when it is first written, but that frees nothing while another stream still views the buffer. Removing a large scenario therefore leaves its bytes in memory, and writing to it makes things worse, because the copied range then exists alongside the old one. One small untouched scenario is enough to hold everything.

The two reasons for merging need to be separated. Payloads that overlap have to share a buffer, because otherwise a file whose records all point at the same bytes would cost those bytes once per record. Payloads that only touch share no byte, and joining them merely saves reads and allocations. The first is a guarantee that I must keep; the second is a convenience that I can limit.

The simplest answer would be to never join touching ranges. That frees memory precisely, but a campaign with very many tiny scenarios would then need one read and one shared allocation per scenario. I prefer to keep joining small neighbours and to cap the length of what is joined. The cap, `JoinedBlockLimit`, is 1,048,576 bytes, which is small beside a large scenario and still large enough to keep the number of reads modest.

I also considered putting the cap straight into the existing sweep. The trouble is that the sweep sees one range at a time: it could accept a short touching range and only then meet a long one that overlaps it, which would have to join as well. The result would depend on how the overlapping ranges happen to be laid out. Working in two steps avoids this: `overlapBlocks` first finds the groups that cannot be parted, and `joinTouchingBlocks` then treats each group as a unit with a known length.

Take three scenarios of 600,000, 700,000 and 300,000 bytes, stored from offset 2,000. Their ranges are [2000, 602000), [602000, 1302000) and [1302000, 1602000). Today 602,000 <= 602,000 and 1,302,000 <= 1,302,000 both hold, so the sweep reads one buffer of 1,600,000 bytes. Dropping the first scenario frees none of it while either of the others remains.

With the new steps, the same ranges first give three blocks. Joining the first two would span 1,300,000 bytes, which is over the limit, so the second starts afresh. Joining the second and third spans exactly 1,000,000 bytes, which fits. The result is two buffers, of 600,000 and 1,000,000 bytes, and the 600,000 bytes can go as soon as nothing uses the first scenario.

Overlap must win over the limit. Suppose one payload covers [5000, 3005000), another covers [1005000, 2005000), and a third of 500 bytes starts at 3,005,000. Today all three share a buffer of 3,000,500 bytes. In the new scheme the first two still form one block of 3,000,000 bytes, although that is longer than the limit, and the third gets its own 500-byte buffer. The second payload ends before the first does, so the block's end has to be a maximum and must not simply follow the latest payload.

The cap also bounds the number of reads. A block is started at a touching point only when it and the block before it together exceed the limit, so two touching neighbours always hold more than 1,048,576 bytes between them. A long stretch of contiguous payloads is thus split into a number of reads proportional to its length, whatever the number of records. Gaps between payloads already cause separate reads today, and that does not change.

Some cases carry over. Empty payloads are left out of the order, so they keep a default stream and their offsets, which may lie past the end of the file, are never read from. Several payloads at one offset always overlap, since each has at least one byte, so they stay together whichever order the sort leaves them in. If every payload is empty, there are no blocks and nothing is read.

The end of a payload is now needed in two places: the check that it lies inside the file and the search for overlaps. I want one helper, `payloadEnd`, that takes the sum in 64 bits, so that the two cannot disagree about wrapping. The sign checks stay in `payloadInside` and run before the sum is used, and the outcome of that test is the same for every record.

`LoadCampaign` needs no new logic. It already moves each stream out of the `payloads` vector into its scenario, so once the function returns only the model holds the buffers, and I want a comment to say so because the benefit rests on it. If an undo history holds on to removed scenarios, their memory probably stays until that history lets go, which is right. A joined buffer of small scenarios also stays while one of them is in use, but it never exceeds the limit.

Tests should load a file with the three sizes above and check that each stream's bytes match the file. Comparing the address distance between streams is not a sound check for separate buffers, but a weak look at process memory after dropping a large scenario would fit the load benchmark. Overlapping payloads deserve a firm check: for the second example, the inner payload's data pointer should lie exactly 1,000,000 bytes after the outer one's. A touching pair that spans exactly 1,048,576 bytes, and one that spans a byte more, would cover both sides of the limit for content.

@@ -4,7 +4,9 @@
  * the announced table fits. ForEachTableEntry then decodes the records a chunk at a time and
  * passes each through checkedEntry, so no record that points past the file gets through.
  * ReadCampaignTable collects the records, and LoadCampaign turns each into a model entry with a
- * payload stream from readSharedPayloads. Only a rejected file becomes a TCampaignRejection value;
+ * payload stream from readSharedPayloads. That function reads the payloads in blocks, so that one
+ * scenario still in use does not keep the bytes of all the others in memory. Only a rejected file
+ * becomes a TCampaignRejection value;
  * every other failure propagates as an exception.
  */
 #include "CampaignReader.h"
@@ -20,13 +22,22 @@
 // table's count.
 constexpr std::int64_t RecordsPerRead = 1024;
 
+// The longest buffer that payloads which only touch are read into together. A buffer lives as long
+// as any stream over it: a higher limit keeps more unused bytes in memory, a lower one costs a
+// campaign of many small scenarios more reads.
+constexpr std::int64_t JoinedBlockLimit = 1024 * 1024;
+
+// Where a payload ends in the file. Offset and Size are signed 32-bit, so their sum is taken in
+// 64 bits: Offset 2,000,000,000 plus Size 500,000,000 cannot wrap to a negative value.
+std::int64_t payloadEnd(const TTableEntry& entry) {
+    return static_cast<std::int64_t>(entry.Offset) + entry.Size;
+}
+
 // An empty payload is read from nowhere, so its offset may lie past the end of the file.
 bool payloadInside(const TTableEntry& entry, std::int64_t fileLength) {
-    // Offset and Size are signed 32-bit, so both must be non-negative, and their sum is taken in
-    // 64 bits: Offset 2,000,000,000 plus Size 500,000,000 cannot wrap to a negative value and pass
-    // the test.
+    // Offset and Size are signed, so both must be checked to be non-negative as well.
     return entry.Offset >= 0 && entry.Size >= 0 &&
-           (entry.Size == 0 || static_cast<std::int64_t>(entry.Offset) + entry.Size <= fileLength);
+           (entry.Size == 0 || payloadEnd(entry) <= fileLength);
 }
 
 TTableEntry checkedEntry(std::span<const std::uint8_t, CampaignFormat::RecordSize> bytes,
@@ -39,11 +50,17 @@
     return entry;
 }
 
-// Reads every byte that some payload covers exactly once: ranges that overlap or touch are
-// read into one shared buffer, and each payload is a stream over its part of it. However the
-// records point at the file, loading costs at most the file's length.
-std::vector<TMemoryStream> readSharedPayloads(const TInputFile& file,
-                                              const std::vector<TTableEntry>& entries) {
+// A stretch [Start, End) of the file that is read into one buffer. Its payloads are those that
+// positions First to Last - 1 of the payload order name.
+struct TPayloadBlock {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// The indexes of the entries whose payloads are read, in the order of their offsets.
+std::vector<std::size_t> payloadOrder(const std::vector<TTableEntry>& entries) {
     // Only non-empty payloads are read; an empty one keeps a default stream, so its offset, which
     // may lie past the end, is never touched.
     std::vector<std::size_t> order;
@@ -51,35 +68,70 @@
         if (entries[i].Size > 0)
             order.push_back(i);
     // Sorting by offset puts ranges that overlap or touch next to each other, so one sweep can
-    // merge them.
+    // find the overlaps and another can join what touches.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return entries[a].Offset < entries[b].Offset;
     });
 
+    return order;
+}
+
+// The smallest blocks that part no two payloads sharing a byte. For ranges [100,150), [150,200),
+// [180,300) and [400,410) they are [100,150), [150,300) and [400,410): 180 lies before 200, but
+// 150 does not lie before 150.
+std::vector<TPayloadBlock> overlapBlocks(const std::vector<TTableEntry>& entries,
+                                         const std::vector<std::size_t>& order) {
+    std::vector<TPayloadBlock> blocks;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TTableEntry& entry = entries[order[i]];
+        if (blocks.empty() || entry.Offset >= blocks.back().End)
+            blocks.push_back({i, i, entry.Offset, entry.Offset});
+        TPayloadBlock& block = blocks.back();
+        block.Last = i + 1;
+        // A payload may end before an earlier one does, so the end never moves back.
+        block.End = std::max(block.End, payloadEnd(entry));
+    }
+    return blocks;
+}
+
+// Joins blocks that touch while the result stays within JoinedBlockLimit: touching blocks of 400,
+// 500 and 300 KB become one of 900 KB and one of 300 KB. A block that is longer by itself stays
+// whole, since its payloads share bytes or it holds just one.
+std::vector<TPayloadBlock> joinTouchingBlocks(const std::vector<TPayloadBlock>& blocks) {
+    std::vector<TPayloadBlock> joined;
+    for (const TPayloadBlock& block : blocks) {
+        if (!joined.empty() && block.Start == joined.back().End &&
+            block.End - joined.back().Start <= JoinedBlockLimit) {
+            joined.back().Last = block.Last;
+            joined.back().End = block.End;
+        } else {
+            joined.push_back(block);
+        }
+    }
+    return joined;
+}
+
+// Reads every byte that some payload covers exactly once: each block is read into one shared
+// buffer, and each payload is a stream over its part of it. However the records point at the
+// file, the buffers hold at most the file's length.
+std::vector<TMemoryStream> readSharedPayloads(const TInputFile& file,
+                                              const std::vector<TTableEntry>& entries) {
+    const std::vector<std::size_t> order = payloadOrder(entries);
     std::vector<TMemoryStream> payloads(entries.size());
-    for (std::size_t first = 0; first < order.size();) {
-        const std::int64_t start = entries[order[first]].Offset;
-        std::int64_t end = start;
-        std::size_t last = first;
-        // The run grows while the next range starts at or before the current end. For ranges
-        // [100,150), [150,200), [180,300) and [400,410), the first three form one 200-byte read
-        // from 100, since 150 <= 150 and 180 <= 200, and [400,410) is read on its own.
-        for (; last < order.size() && entries[order[last]].Offset <= end; ++last)
-            end = std::max<std::int64_t>(end, static_cast<std::int64_t>(entries[order[last]].Offset) +
-                                                  entries[order[last]].Size);
-        // Every range was checked to lie inside the file, so end - start never exceeds the file's
-        // length.
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(end - start));
-        file.ReadAt(start, *bytes);
+    for (const TPayloadBlock& block : joinTouchingBlocks(overlapBlocks(entries, order))) {
+        // Every range was checked to lie inside the file, so no block is longer than the file.
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+            static_cast<std::size_t>(block.End - block.Start));
+        file.ReadAt(block.Start, *bytes);
         const TMemoryStream::TSharedBytes shared = std::move(bytes);
-        // Each stream views its own part of the shared buffer: in the example above, the range at
-        // 180 starts 80 bytes into the buffer read from 100.
-        for (std::size_t k = first; k < last; ++k) {
+        // Each stream views its own part of the shared buffer: a payload at 180 starts 30 bytes
+        // into a buffer read from 150.
+        for (std::size_t k = block.First; k < block.Last; ++k) {
             const TTableEntry& entry = entries[order[k]];
-            payloads[order[k]] = TMemoryStream(shared, static_cast<std::size_t>(entry.Offset - start),
-                                               static_cast<std::size_t>(entry.Size));
+            payloads[order[k]] =
+                TMemoryStream(shared, static_cast<std::size_t>(entry.Offset - block.Start),
+                              static_cast<std::size_t>(entry.Size));
         }
-        first = last;
     }
     return payloads;
 }
@@ -173,7 +225,8 @@
     } catch (const ECampaignRejected& rejected) {
         return TCampaignRejection{rejected.what()};
     }
-    // The payloads are indexed like the table's entries, so payloads[i] belongs to row i.
+    // The payloads are indexed like the table's entries, so payloads[i] belongs to row i. Each is
+    // moved into its scenario below, so that afterwards the model alone keeps the buffers alive.
     std::vector<TMemoryStream> payloads = readSharedPayloads(file, table.Entries);
 
     TCampaign campaign;
